When text printed in runs ends differently from the same text printed one code point at a time, these tests only report that the two outcomes are not equal, with at most the case, seed or column count. An outcome covers the screen, the cursor, the log and a good deal of memory per page, so the failure gives no hint where to look. A failed comparison should name the parts that differ, with both values for counts and cursor coordinates, and where text and lists begin to differ. What counts as equal must stay exactly as strict.

All four tests finish the same way: they build one Outcome through inRuns and another through oneAtATime, compare them with ==, and hand the resulting bool to EXPECT_TRUE. The comparison is strict, because operator== on Outcome is defaulted and takes in every member. By the time the assertion sees the result, though, only true or false is left. GoogleTest can then print the expression and the fact that it is false, plus whatever the test streams after it.

That matters because an Outcome is large. It holds the exported screen, the cursor, pending_wrap, previous_char, the log and a vector of PageMemory, and each page adds grapheme and link capacities, a chunk bitmap, link slots, reference counts and row flags. A wrong style count and a wrong cursor column point to different mistakes in the printing code, yet today they fail with the same message. Whoever investigates has to add temporary output and run the test again before starting on the actual problem.

I want a comparison that returns a ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message on failure. The context each test streams, such as the seed, the column count or c.what, keeps working after it. Splitting each check into one EXPECT_EQ per member is the obvious alternative, but it would repeat a long list in four places, and it would print whole screens and count vectors where the position of the first difference is enough. A PrintTo for Outcome has the same drawback: it dumps both sides and leaves the reader to find the difference.

The verdict has to stay with the existing operator==. The new function sameOutcome therefore asks run == single first and returns success only on that. The member-by-member part runs only after the outcomes are already known to be unequal, so it can only describe a failure. If someone later adds a member and forgets to describe it, the test still fails, only with a less complete message. That is a much safer mistake than a handwritten comparison that silently skips the new member.

Two kinds of description cover nearly everything. Scalars such as cursor.x, pending_wrap or grapheme_bytes are shown with both values. Sequences, from the screen text to link_slots, are shown by the first index that differs. previous_char is an optional code point, so I only name it, which avoids inventing a printed form for the empty state. Every differing part is reported instead of stopping at the first, because the combination is often informative: a wrong cursor together with a wrong screen suggests something else than a wrong reference count alone.

Lengths need some care. Two logs can agree up to the end of the shorter one, so I use the four-iterator form of std::mismatch, which stops at whichever end comes first and never reads past it. The reported index is then the shorter length. The page vectors can differ in length too, for instance if one side grew a page the other did not. In that case I report both page counts and compare only the pages that both sides have. The only new header this needs is <algorithm>, for std::mismatch and std::min.

Take a run that leaves the cursor at column 5 where single prints leave it at 6. Under the present code the first test says the expression is false and adds something like "seed 4, 8 columns". With the new comparison the same failure also carries "cursor.x: 5, expected 6". If the only difference is in the first page, with link_refs of 0, 2, 1 against 0, 3, 1, the message has a "page 0:" line followed by "link_refs: differs from index 1". Today both failures look alike.

No expectation about the terminal changes, so the existing cases remain the check on the passing path: equal outcomes still succeed, and the assertions that the grapheme and link memory grew stay as they are. In sameOutcome the run comes first and the single prints second, and the word "expected" in the message depends on that order. All four call sites therefore have to pass their arguments that way round.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,6 +63,49 @@
   std::vector<PageMemory> pages;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The first index where two sequences differ, or the shorter one's length.
+template <class Sequence> std::size_t differsFrom(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a run left what printing one at a time left; a failure names
+// every part that differs.
+::testing::AssertionResult sameOutcome(const Outcome& run, const Outcome& single) {
+  if (run == single) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "printed in runs:";
+  const auto number = [&failure](const char* what, auto a, auto b) {
+    if (a != b) failure << "\n  " << what << ": " << a << ", expected " << b;
+  };
+  const auto sequence = [&failure](const char* what, const auto& a, const auto& b) {
+    if (a != b) failure << "\n  " << what << ": differs from index " << differsFrom(a, b);
+  };
+  sequence("screen", run.screen, single.screen);
+  number("cursor.x", run.cursor.x, single.cursor.x);
+  number("cursor.y", run.cursor.y, single.cursor.y);
+  number("pending_wrap", run.pending_wrap, single.pending_wrap);
+  if (run.previous_char != single.previous_char) failure << "\n  previous_char: differs";
+  sequence("log", run.log, single.log);
+  number("pages", run.pages.size(), single.pages.size());
+  for (std::size_t i = 0; i < std::min(run.pages.size(), single.pages.size()); ++i) {
+    const PageMemory& a = run.pages[i];
+    const PageMemory& b = single.pages[i];
+    if (a == b) continue;
+    failure << "\n  page " << i << ":";
+    number("grapheme_bytes", a.grapheme_bytes, b.grapheme_bytes);
+    number("rows", a.rows, b.rows);
+    number("graphemes", a.graphemes, b.graphemes);
+    sequence("chunk_bitmap", a.chunk_bitmap, b.chunk_bitmap);
+    number("hyperlink_bytes", a.hyperlink_bytes, b.hyperlink_bytes);
+    number("string_bytes", a.string_bytes, b.string_bytes);
+    sequence("link_slots", a.link_slots, b.link_slots);
+    sequence("link_refs", a.link_refs, b.link_refs);
+    sequence("style_refs", a.style_refs, b.style_refs);
+    sequence("row_flags", a.row_flags, b.row_flags);
+    number("written_cols", a.written_cols, b.written_cols);
+  }
+  return failure;
+}
 
 Outcome outcomeOf(StreamFixture& f) {
   Outcome o;
@@ -225,7 +269,7 @@
   for (const auto& shape : {kNarrow, kWider}) {
     for (unsigned seed = 0; seed < 6; ++seed) {
       const std::vector<Piece> pieces = corpus(600, seed, seed % 3 != 0);
-      EXPECT_TRUE(inRuns(shape, pieces) == oneAtATime(shape, pieces))
+      EXPECT_TRUE(sameOutcome(inRuns(shape, pieces), oneAtATime(shape, pieces)))
           << "seed " << seed << ", " << shape.cols << " columns";
     }
   }
@@ -278,7 +322,8 @@
       {"a sequence across the decoder's chunk", {Text{U"\u00e9abcdefghijkl\u4e2d\U0001f600\u6587"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(inRuns(kNarrow, c.run) == oneAtATime(kNarrow, c.single.empty() ? c.run : c.single)) << c.what;
+    EXPECT_TRUE(sameOutcome(inRuns(kNarrow, c.run), oneAtATime(kNarrow, c.single.empty() ? c.run : c.single)))
+        << c.what;
   }
 }
 
@@ -298,7 +343,7 @@
   }
   const Outcome expected = oneAtATime(kWider, pieces);
   ASSERT_GT(expected.pages.front().grapheme_bytes, 8192u) << "the grapheme memory never grew";
-  EXPECT_TRUE(inRuns(kWider, pieces) == expected);
+  EXPECT_TRUE(sameOutcome(inRuns(kWider, pieces), expected));
 }
 
 // Linked words by the hundred: runs under a link cross wraps and row ends,
@@ -332,7 +377,7 @@
     for (const PageMemory& m : expected.pages)
       grew |= m.hyperlink_bytes > screen::kStandardCapacity.hyperlink_bytes;
     ASSERT_TRUE(grew) << "the link memory never grew";
-    EXPECT_TRUE(inRuns(shape, pieces) == expected) << shape.cols << " columns";
+    EXPECT_TRUE(sameOutcome(inRuns(shape, pieces), expected)) << shape.cols << " columns";
   }
 }
 
